A comparison that reports locations only gives no sign of life while it reads through the file lines of the scanned file. The spinner follows table lookups, and such a run makes none for these lines, so a long location looks like a hang. The spinner should also turn as these file lines are read, at the pace it has for lookups. Results and counts must stay the same.

In file_entry the first test is run.locations_only, and when it is on the function returns at once. That is right for the results, because no file line is reported in such a run. It also means that the line never reaches look_up_file, and look_up_file is what moves the spinner on, at every 200th lookup of a run. The person at the screen therefore sees nothing move while merge_loop takes one FileEntry after another, unless a location happens to be reported in between.

The early return is the natural place to count, since every file line that a LocationsOnly run reads one by one passes through it. I keep the pace at 200 lines, so that the spinner turns for lines read as it does for lines looked up. Calling dd.console.advance_spinner() for every line would be simpler, but it would write to the screen far too often in a loop that should stay cheap. With a count, the usual cost of a line is one increment and one comparison.

The count could go into run.lookup_count, which already exists for the spinner. I decide against that, because the field is defined as the number of lookups since the spinner last moved, and these lines are not looked up. Code or tests that read it should keep finding lookups there. A counter local to merge_loop, passed to file_entry by reference, starts at zero with every run and needs no new field in CompareRun. It must live outside the for loop, so that it carries on from one location to the next and many small locations add up as well as one large one.

Take a LocationsOnly run in which 450 file lines reach file_entry. At present all 450 return immediately and cause no spinner move. With the count, the 200th and the 400th line each move the spinner once, and 50 lines remain counted when the run ends. A run with 199 such lines still shows no move, and one with exactly 200 shows one. With locations_only off, file_entry goes on to the deferred-table test exactly as before and the new counter stays at zero, so the lookups keep their own pace. Lines that classify_line calls Skip are not counted, because they leave the switch before file_entry.

Lines that pass_identical_lines steps over do not reach file_entry either. That function does its own lookup counting and spinner moves, so I leave it alone and do not count those lines a second time. A test should run a LocationsOnly comparison with an absent location of 199 and then 200 file lines, and compare spinner_position() before and after. It should also check that file_count and lookup_count are untouched by these lines. It is still worth checking that advance_spinner leaves the cursor where the next result line expects it; this is probably so, since lookups already call for it in the middle of a page.

@@ -13,9 +13,25 @@
 
 enum class Step : std::uint8_t { Advance, NextLine, Compare };
 
-void file_entry(data_area::Driftdet& dd) {
+// So many file lines of a LocationsOnly run move the spinner on once: the pace that
+// look_up_file keeps with its lookups.
+constexpr std::uint32_t LinesPerSpinnerMove = 200;
+
+// A LocationsOnly run looks no file line up, so the spinner would stand still while a long
+// location is read. `unlooked_lines` counts the lines since it last moved here; LookupCount
+// stays a count of lookups.
+void count_unlooked_line(data_area::Driftdet& dd, std::uint32_t& unlooked_lines) {
+  if (++unlooked_lines < LinesPerSpinnerMove) return;
+  unlooked_lines = 0;
+  dd.console.advance_spinner();
+}
+
+void file_entry(data_area::Driftdet& dd, std::uint32_t& unlooked_lines) {
   data_area::CompareRun& run = dd.command.run;
-  if (run.locations_only) return;
+  if (run.locations_only) {
+    count_unlooked_line(dd, unlooked_lines);
+    return;
+  }
   if (run.searched_block.deferred && !run.location_absent) {
     // The first line to look up in this location: the table is loaded under it.
     const auto line = dd.line_buffer;
@@ -46,6 +62,8 @@
 
 void merge_loop(data_area::Driftdet& dd) {
   data_area::CompareRun& run = dd.command.run;
+  // Kept from one location to the next, so that many short ones move the spinner too.
+  std::uint32_t unlooked_lines = 0;
   Step step = Step::Advance;
   for (;;) {
     switch (step) {
@@ -66,7 +84,7 @@
             listing::classify_line(dd.line_buffer, dd.files.line_length, false);
         if (kind == listing::LineKind::Skip) break;
         if (kind == listing::LineKind::FileEntry) {
-          file_entry(dd);
+          file_entry(dd, unlooked_lines);
           break;
         }
         run.location_shown = false;
